The line editor tests do not check which character Backspace and Del erase at the start, in the middle and at the end of an answer. The start and the end are special: Backspace takes the character under the cursor at the start, and Del does nothing at the end. Cover both keys at these positions, including the resulting cursor and the reported change, so that a regression there gets noticed.

LineEditState documents two exceptions for its erasing keys. Backspace normally takes the character before the cursor, but at the start it takes the one under it. Delete takes the character under the cursor and does nothing at the end. The insert flag test does press Backspace, but it does so right after typing "ab" and Insert, and its subject is the flag. An implementation that ignored Backspace at index 0 would therefore still satisfy that test, although the user would see a different answer.

To check this I need an answer with the cursor at a chosen index. The state has no setter for the cursor, and adding one for the tests alone would widen the class for no other reader. Real keys are enough: Home, then Right as many times as the index says. I put that into a small helper, fedAt, on top of fed. Starting with Home means the helper does not depend on where fed leaves the cursor. The helper has one trap, because Right at the end of an answer appends a blank. An index greater than the length would silently lengthen the text, so the helper's comment states that limit.

Since the same few checks apply to both keys at three positions, I prefer one table to six separate tests. Each case builds its own "abcd", because state carries over from feed to feed and one erasure would otherwise shift the next one. Each message carries the case name, so a failure points to the key and the position.

Two inputs show the gain. With "abcd" and the cursor at 0, Backspace should give "bcd" and leave the cursor at 0. With the cursor at 4, Del should leave "abcd" and the cursor as they are. Today no expectation fails if either result is wrong, whereas the new cases compare both the answer and the cursor. The middle cases keep the two keys apart: from index 2, Backspace gives "acd" with the cursor at 1, while Del gives "abd" with the cursor still at 2.

The Change result matters as well, because the line editor uses changedFrom to decide what to show again. In each case that erases something, the first differing character is at the cursor's new index, so the table needs no extra column for it. Backspace from 4, for example, leaves the cursor at 3 and should report 3. For Del at the end I expect changedFrom to be empty, since nothing was altered. I leave oldLength out of that case, because the header does not say what it holds when no change is reported. The implementation of feed still has to be checked against these expectations, but they follow from the comments on EditAction and Change, so I expect no change outside the tests.

@@ -107,6 +107,15 @@
   return s;
 }
 
+// Like fed, but with the cursor at the given index. The index must not exceed the length of the
+// text, since Right at the end of an answer appends a blank.
+LineEditState fedAt(std::string_view typed, std::size_t cursor) {
+  LineEditState s = fed(typed);
+  s.feed(key(Named::Home));
+  for (std::size_t i = 0; i < cursor; ++i) s.feed(key(Named::Right));
+  return s;
+}
+
 // From "abcd" three moves put the cursor at 1, so X overwrites b and the change starts at 1. The
 // cursor is then at 2, where Ctrl-End cuts "cd". oldLength is the length before the key, which is
 // 4 both times.
@@ -156,6 +165,37 @@
   EXPECT_EQ(s.answer(), "abc");
 }
 
+// Every case starts from its own "abcd". Whatever is erased, the first character that differs is
+// the one at the new cursor, so changedFrom is checked against that.
+TEST(LineEditState, BackspaceAndDelEraseByTheCursorPosition) {
+  struct EraseCase {
+    const char* name;
+    std::size_t from;
+    std::uint16_t word;
+    const char* answer;
+    std::size_t cursor;
+  };
+  const EraseCase cases[] = {
+      {"Backspace at the start", 0, key(Named::Backspace), "bcd", 0},
+      {"Backspace in the middle", 2, key(Named::Backspace), "acd", 1},
+      {"Backspace at the end", 4, key(Named::Backspace), "abc", 3},
+      {"Del at the start", 0, key(Named::Delete), "bcd", 0},
+      {"Del in the middle", 2, key(Named::Delete), "abd", 2},
+      {"Del at the end", 4, key(Named::Delete), "abcd", 4},
+  };
+  for (const EraseCase& ec : cases) {
+    LineEditState s = fedAt("abcd", ec.from);
+    LineEditState::Change change = s.feed(ec.word);
+    EXPECT_EQ(s.answer(), ec.answer) << ec.name;
+    EXPECT_EQ(s.cursor(), ec.cursor) << ec.name;
+    if (s.answer() == "abcd") {
+      EXPECT_FALSE(change.changedFrom) << ec.name;
+    } else {
+      EXPECT_EQ(change.changedFrom, ec.cursor) << ec.name;
+    }
+  }
+}
+
 TEST(LineEditState, InsertFlagGoesOffOnlyForTheKeysThatEndIt) {
   LineEditState s = fed("ab");
   s.feed(key(Named::Insert));
